The stale and foreign pyramid test only uses traces whose sample count differs from the one the pyramid was built from, so it would miss a pyramid wrongly reused at equal length. Cover another trace of equal length and the same trace stored as points.

The test exists to prove that a pyramid is never trusted for a trace it was not built for. The foreign trace `b` has 7000 samples, while the pyramid comes from a trace of 5000, and the later case shrinks `a` to 1000. In both cases the sample count alone gives the mismatch away. The pyramid's contract names three separate reasons to read the samples directly: another trace, another sample count, or another storage form. Only the second is really pinned down here.

Suppose `IsBuiltFor` compared nothing but counts. For `b` it would compare 7000 with 5000 and return false, so `EXPECT_FALSE(p.IsBuiltFor(b))` would pass and the test would miss the mistake. With a foreign trace of 5000 samples the same comparison returns true, and the expectation fails. The storage form has the same hole: refilling `a` with 5000 points keeps both the object and the count, so a check limited to those two would accept it.

I keep the 7000-sample case, because it also proves that a longer trace is read up to its own end, and add the equal-length cases next to it. Both query indices 0 to 4999 in 20 columns, which gives 250 samples per column and 40 points. Columns that wide contain several whole 32-sample buckets, so levels taken from the wrong trace would very probably show up as wrong extremes in `ExpectSame`, not only in `IsBuiltFor`.

Order matters. The equal-length trace has to be filled before `a` is resized, while the array the pyramid was built from is still allocated; otherwise the new array could land at the same address and blur what the case tests. The switch to points can follow directly, since the shrink step afterwards calls `FillRandom` with `ModeSamples` and 1000 samples, which should put `a` back in counts form. The comment above the test lists the traces it covers, so it has to mention the new ones too.

@@ -155,8 +155,8 @@
     EXPECT_EQ(p.LevelCount(), 20 - cqlmzyvMinMaxPyramid::FirstLevelShift + 1);
 }
 
-// A pyramid built for a must still answer exactly for b, which has 7000 samples, and for a after
-// it shrinks to 1000.
+// A pyramid built for a, which has 5000 samples, must still answer exactly for b, which has 7000,
+// for another trace of 5000, for a stored as 5000 points, and for a after it shrinks to 1000.
 TEST(MinMaxPyramid, AStaleOrForeignPyramidStillAnswersFromTheSamples) {
     std::mt19937 rng(11);
     cqlmzyvWaveForm a, b;
@@ -168,6 +168,19 @@
     std::vector<stChartPoint> got;
     p.ColumnPoints(b, 0, 6999, 100, got);
     ExpectSame(got, Reference(b, 0, 6999, 100), "foreign trace");
+    // Another trace as long as a: the sample count cannot tell the two apart. Columns of 250
+    // samples hold several whole buckets, so the levels of a would give wrong extremes. It is
+    // filled while a still holds the array the pyramid was built from.
+    cqlmzyvWaveForm sameLength;
+    FillRandom(sameLength, cqlmzyvWaveForm::ModeSamples, 5000, 1e-3, rng);
+    EXPECT_FALSE(p.IsBuiltFor(sameLength));
+    p.ColumnPoints(sameLength, 0, 4999, 20, got);
+    ExpectSame(got, Reference(sameLength, 0, 4999, 20), "foreign trace of equal length");
+    // The same trace with the same sample count, but now stored as points.
+    FillRandom(a, cqlmzyvWaveForm::ModePoints, 5000, 0, rng);
+    EXPECT_FALSE(p.IsBuiltFor(a));
+    p.ColumnPoints(a, 0, 4999, 20, got);
+    ExpectSame(got, Reference(a, 0, 4999, 20), "trace in another storage form");
     // The trace shrinks after the build: indices past its new end are never read.
     ASSERT_TRUE(a.ResizeSamples(1000));
     FillRandom(a, cqlmzyvWaveForm::ModeSamples, 1000, 1e-3, rng);
